The VB highlighter's scan tests begin each line on a newly constructed highlighter. A scanner that carried something over from the previous line would therefore pass them. The empty-line test is the worst case: a new highlighter already reports a line end, so the test would pass even if beginning a line did nothing. The editor and the printer take one highlighter through many lines, so the tests should too. The scan cases, the empty line, the unterminated string and the lead byte without a trail byte should also be checked on a highlighter that has already read something, including token offsets.

The scan tests rest on the helper `Tokens`, which constructs a `TVBHighlighter`, begins one line at index 0 and collects kind and text until `AtLineEnd`. The highlighter is then discarded. Each parameterised case in `VBScan` therefore describes the first line of a highlighter's life. In the program, the scanning contract is written for an editor and a printer that call `BeginLine` again and again on the same object, and the class promises that every line starts fresh. These tests do not exercise that promise.

`EmptyLineIsAtItsEndAtOnce` is more than a gap, because its logic is wrong. It constructs a highlighter, begins an empty line and expects a line end, kind code 3, null attributes and token start 0. The class initialises its kind to `LineEnd` and its token start to 0, so a highlighter that has never begun a line should already give those answers. The four expectations would hold even if `BeginLine` had an empty body.

The remedy for that test is to put the highlighter in a state that differs from the expected one. After `BeginLine("Dim x", 0)` and one `NextToken`, the current token is the blank after `Dim`, at offset 3 with kind code 5. If `BeginLine("", 1)` failed to reset the scanner, the test would then see a start of 3 and a token that is not a line end. Today the same fault gives 0 and a line end, and passes. I want the precondition asserted as well, so that the test cannot quietly become vacuous again. The opposite transition belongs there too: a line `x` begun after the empty one must not still be at its end, and its identifier starts at 0.

For the scan cases I want the table reused rather than a second list of lines. Each case already states what its line must give, and that answer must not depend on what was scanned earlier. A second `TEST_P` on `VBScan` can first give the highlighter another line and then compare the case with the same expected tokens. The earlier lines should end in different kinds of token: an empty line, a keyword, an unterminated string, an unterminated date and a comment. Each should be tried both left at its first token and read to its end, because a painter may stop before the end of a line.

To do that, `Tokens` needs a form that accepts an existing highlighter and a line index. I keep the one-argument form on top of it, so the present calls read as before and still start from a new object. Moving the highlighter into the `VBScan` fixture would not help, because googletest constructs a new fixture for each test. A static highlighter would carry state between tests, but the result would then depend on the order and the filter of the run, which makes a failure hard to reproduce.

The helper is also the right place to look at offsets. At present it records only kind and text, so a wrong `TokenStart` on a second line would go unnoticed. Tokens follow one another without gaps in the expected lists, so each start must equal the summed length of the tokens before it, and the final sum must equal the length of the line. For `x = 1` that means starts 0, 1, 2, 3 and 4, and a sum of 5. I deliberately do not query the token start or text at the line end, because the contract describes reading the current token only until `AtLineEnd`.

`RangeIsAlwaysTheBaseValue` scans an open string and checks that the range is 0 afterwards, but it never scans the line that follows. A zero range says little if the scanner remembers the string in some other member. After `"open string` I want the line `Dim x"` to give a keyword, a blank, an identifier and a one-character string. If the string leaked across, the whole of `Dim x"` would come back as one string token. The check is worth doing both without restoring a range and after restoring the current one. The range should also be 0 directly after `RestoreRange(5)` and while the string is the current token.

The double-byte test has a similar edge. With the test code page installed, `a\x82` ends in a lead byte that has no trail byte. Nothing shows that the missing byte is not taken from the start of the next line. Scanning `\xA0z` next on the same highlighter must give a stray `\xA0` and the identifier `z`. The byte `\xA0` lies outside the lead-byte range 0x81 to 0x9F, so it cannot pair with `z`.

One detail concerns lifetime. `BeginLine` reads the text in place, so after `Tokens` returns, a reused highlighter may still refer to a string that has been destroyed. That is harmless as long as the next step is another `BeginLine` or a range call, because the caller has finished with the line. I therefore keep token queries inside the helper, except where the line is a string literal.

I see no sign that the highlighter itself gets any of this wrong, and I expect these checks to hold with the scanner as it stands. What they pin down is the reset at the start of each line: position, kind, offsets and any open token. The existing expectations all stay.

@@ -24,14 +24,25 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// "Kind:text" per token of one line.
+// "Kind:text" per token of one line, from a highlighter that may have scanned other lines before.
+// The tokens must follow one another without a gap from offset 0 to the end of the line.
+std::vector<std::string> Tokens(TVBHighlighter& h, const std::string& line, int lineIndex) {
+    std::vector<std::string> out;
+    std::size_t offset = 0;
+    for (h.BeginLine(line, lineIndex); !h.AtLineEnd(); h.NextToken()) {
+        const std::string text = h.TokenText();
+        EXPECT_EQ(h.TokenStart(), static_cast<int>(offset)) << line;
+        offset += text.size();
+        out.push_back(std::string(TokenKindName(h.TokenKind())) + ":" + text);
+    }
+    EXPECT_EQ(offset, line.size()) << line;
+    return out;
+}
+
+// The same from a new highlighter.
 std::vector<std::string> Tokens(const std::string& line) {
     TVBHighlighter h;
-    std::vector<std::string> out;
-    for (h.BeginLine(line, 0); !h.AtLineEnd(); h.NextToken()) {
-        out.push_back(std::string(TokenKindName(h.TokenKind())) + ":" + h.TokenText());
-    }
-    return out;
+    return Tokens(h, line, 0);
 }
 
 struct ScanCase {
@@ -44,6 +55,20 @@
 
 TEST_P(VBScan, CutsTheLineIntoTheExpectedTokens) {
     EXPECT_THAT(Tokens(GetParam().line), ElementsAreArray(GetParam().tokens)) << GetParam().line;
+}
+
+// Nothing of an earlier line is left, whether it was read to its end or left at its first token.
+TEST_P(VBScan, CutsTheLineAlikeAfterOtherLines) {
+    TVBHighlighter h;
+    int lineIndex = 0;
+    for (const char* previous : {"", "Dim x As Integer", "\"open string", "#1/2/2003", "Rem note"}) {
+        for (const bool toItsEnd : {false, true}) {
+            h.BeginLine(previous, lineIndex++);
+            if (toItsEnd) h.SkipToLineEnd();
+            EXPECT_THAT(Tokens(h, GetParam().line, lineIndex++), ElementsAreArray(GetParam().tokens))
+                << GetParam().line << " after " << previous;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,10 +164,19 @@
 
 TEST(VBHighlighter, EmptyLineIsAtItsEndAtOnce) {
     TVBHighlighter h;
-    h.BeginLine("", 0);
+    // A new highlighter is at a line end before any line is begun, so leave a line half read first.
+    h.BeginLine("Dim x", 0);
+    h.NextToken();
+    ASSERT_FALSE(h.AtLineEnd());
+    ASSERT_EQ(h.TokenStart(), 3);
+    h.BeginLine("", 1);
     EXPECT_TRUE(h.AtLineEnd());
     EXPECT_EQ(h.TokenKindCode(), 3);
     EXPECT_EQ(h.TokenAttributes(), nullptr);
+    EXPECT_EQ(h.TokenStart(), 0);
+    h.BeginLine("x", 2);
+    EXPECT_FALSE(h.AtLineEnd());
+    EXPECT_EQ(h.TokenKindCode(), 1);
     EXPECT_EQ(h.TokenStart(), 0);
 }
 
@@ -240,9 +274,15 @@
 TEST(VBHighlighter, RangeIsAlwaysTheBaseValue) {
     TVBHighlighter h;
     h.RestoreRange(5);
+    EXPECT_EQ(h.CurrentRange(), 0u);
     h.BeginLine("\"open string", 0);
+    EXPECT_EQ(h.CurrentRange(), 0u);  // the string is the current token
     h.SkipToLineEnd();
     EXPECT_EQ(h.CurrentRange(), 0u);
+    // The open string ends with its line, whether or not the range is restored for the next one.
+    EXPECT_THAT(Tokens(h, "Dim x\"", 1), ElementsAre("Key:Dim", "Space: ", "Identifier:x", "String:\""));
+    h.RestoreRange(h.CurrentRange());
+    EXPECT_THAT(Tokens(h, "Dim x\"", 2), ElementsAre("Key:Dim", "Space: ", "Identifier:x", "String:\""));
 }
 
 TEST(VBHighlighter, HashingRule) {
@@ -288,6 +328,10 @@
     DoubleByteCodePage codePage;
     EXPECT_THAT(Tokens("a\x82\xA0" "b"), ElementsAre("Identifier:a", "Stray:\x82\xA0", "Identifier:b"));
     EXPECT_THAT(Tokens("a\x82"), ElementsAre("Identifier:a", "Stray:\x82"));  // no trail byte left
+    // Nor is the missing trail byte taken from the next line.
+    TVBHighlighter h;
+    EXPECT_THAT(Tokens(h, "a\x82", 0), ElementsAre("Identifier:a", "Stray:\x82"));
+    EXPECT_THAT(Tokens(h, "\xA0z", 1), ElementsAre("Stray:\xA0", "Identifier:z"));
     EXPECT_THAT(Tokens("\xA0\x82z"), ElementsAre("Stray:\xA0", "Stray:\x82z"));
 }
 
